The macro panels have four knobs and four buttons, but the tests drive just one knob and two of the buttons. Swapped wiring or a swapped stored mode on the others would pass unnoticed. Extend the tests so that each macro control is checked against its own parameter, with the other macros staying at zero. Saved modes should be checked on all four buttons, in both directions. The mode menu should be checked for each button, with its tick in toggle mode. Also pin down what loading modes does to the buttons themselves, with and without a valid state tree.

The macro tests are sound for the controls they touch, but they touch few. The knob test takes `getUnit (0)` and checks "mod_macro1". The momentary test takes `getUnit (0)` of the button panel and checks "mod_macro5". The restore test works on `getUnit (1)`, "macrobutton_mode2" and "mod_macro6". Nothing in those bodies moves the third or fourth control of either panel.

That matters because each unit builds its parameter id from its own index: a knob uses index + 1 and a button uses index + 5. The stored modes add a third numbering, because property names count from 1 while units count from 0. Mistakes in such code are usually off by one or swap two neighbours, and a test on a single unit can miss both.

Suppose the third knob were bound to "mod_macro4". Under the present lines the knob test sets the first knob to 0.75, reads 0.75 from "mod_macro1" and passes. Under the new lines the loop reaches the third knob, sets it to 0.75 and reads 0 from "mod_macro3", so it fails there. The check on the other macros then also finds 0.75 in "mod_macro4", which names the wrong target directly.

That second check is why I don't simply repeat the existing assertions four times. Reading only a control's own parameter would miss a control that moves its own parameter and another one as well. So `expectOtherMacrosAtZero` reads the remaining seven macros after the change. It needs a known starting point, and `clearMacros` provides one by setting all eight to 0 first, so the test does not lean on parameter defaults.

I keep the comparison styles as they are. The knob's own value stays on `EXPECT_FLOAT_EQ`, since 0.75 passes through the parameter's range conversion. The button values stay on exact `EXPECT_EQ`, and the untouched macros are also compared exactly with 0. A single helper comparing all eight values would have been shorter, but it would have forced one tolerance on both kinds and weakened the button checks.

The momentary test currently stops if the first button is not momentary. The new version asks this of all four through `liveModes`, which writes each button's working mode the way it is stored: 0 for momentary and 1 for toggle. The press, the release and the case where the host has switched the button on then run for each button. `SCOPED_TRACE` carries the macro number, so a failure inside the loop says which macro it concerns.

The restore test has a weakness of its own. It saves one toggle mode, puts that button back to momentary, and waits for it to become a toggle again. This shows a stored 1 coming back, but never a stored 0 replacing a live toggle. A loader that only ever switched buttons to toggle would pass.

So I save the pattern 0, 1, 0, 1 and then give the live panel 1, 0, 1, 0. Every button has to change for the restored pattern to appear, two in each direction. I assert the opposite pattern before restoring, because otherwise the later wait could succeed without the restore having done anything. The wait compares the whole pattern, since a restore may reach the editor through a later message.

The presses after the restore then cover both modes. For a toggle button the four readings after press, release, press and release are 1, 1, 0 and 0, the same as today for "mod_macro6". For a momentary button they are 1, 0, 1 and 0. One loop with a flag taken from the saved pattern expresses both, and it ties the restored mode to what the button actually does rather than only to `isMomentary()`.

The menu test ends with "Toggle" unticked. A menu whose ticks never moved would satisfy that, so I choose toggle and build the menu again, expecting the first item unticked and the second ticked. The menu object stays a named variable there too, because the iterator only refers to it.

Storing a mode from the menu goes through the enclosing panel, so the index is a risk there as well. A separate test takes the buttons in turn, applies result 2, and expects a stored and a live pattern with a 1 in that position alone. For the third button that is 0, 0, 1, 0. `MomentaryButton` documents that only the momentary choice switches an on button off, so I turn the button on first and expect its parameter to stay at 1 after the toggle choice and to drop to 0 after result 1.

The last gap is in the standalone panel test. It reads the modes with `getButtonMode`, which reports the stored value and says nothing about whether the buttons adopt it. After `loadButtonModes` I expect the live pattern 0, 1, 0, 0, matching the four readings just above. The function is also documented to leave button states alone, so a button switched on beforehand must still be on, even though its loaded mode is momentary.

For the panel with an invalid tree, the present check only confirms that mode 1 reads as 0. That would hold even if loading forced every button to momentary. I set one button to momentary and another to toggle, load, and expect both to keep their modes. Two different starting modes are needed, because either one alone could match whatever a faulty loader imposes.

I considered turning the macro tests into value-parameterised ones, so that each control became its own test case. The fixture opens a whole editor each time, though, and the checks that matter most compare one control with its neighbours in the same window. Loops with a trace keep that in one place. The helpers go into the anonymous namespace next to `press` and `release`, `<array>` is the one new include, and the fixture needs no change.

@@ -5,11 +5,14 @@
  * Mouse events are built by hand and passed straight to the macro buttons. Where a change arrives
  * by message or timer, the test waits with waitFor; where it must be immediate, it checks at once.
  * Macro button modes also live in the UI state tree, which the later tests change, save and
- * restore.
+ * restore. Tests that loop over the knobs or buttons also check that the other macros' parameters
+ * or modes stay as they were.
  */
 #include "ModPanelFixture.h"
 
 #include "common/EventRecords.h"
+
+#include <array>
 
 namespace
 {
@@ -24,6 +27,44 @@
     }
 
     void release (MomentaryButton& b) { b.mouseUp (kitMouseEvent (b, { 3.0f, 3.0f }, {})); }
+
+    // One mode per button, written as it is stored: 0 momentary, 1 toggle.
+    using ButtonModes = std::array<int, KovaQuilt2_MacroButtonPanel::numButtons>;
+
+    // Both ids count from 1.
+    juce::String macroId (int k) { return "mod_macro" + juce::String (k); }
+    juce::Identifier modeId (int k) { return "macrobutton_mode" + juce::String (k); }
+
+    // Gives expectOtherMacrosAtZero its starting point.
+    void clearMacros (ModPanelFixture& f)
+    {
+        for (int k = 1; k <= 8; ++k)
+            f.setParam (macroId (k), 0.0f);
+    }
+
+    // Finds a control that moves another macro's parameter, instead of its own or besides it.
+    void expectOtherMacrosAtZero (const ModPanelFixture& f, int k)
+    {
+        for (int other = 1; other <= 8; ++other)
+            if (other != k)
+                EXPECT_EQ (f.param (macroId (other)), 0.0f) << other;
+    }
+
+    // The modes the buttons work in, which can differ from the stored ones until they are loaded.
+    ButtonModes liveModes (KovaQuilt2_MacroButtonPanel& panel)
+    {
+        ButtonModes modes {};
+
+        for (int i = 0; i < panel.numButtons; ++i)
+            modes[(size_t) i] = panel.getUnit (i).getButton().isMomentary() ? 0 : 1;
+
+        return modes;
+    }
+
+    ButtonModes storedModes (const KovaQuilt2_MacroButtonPanel& panel)
+    {
+        return { panel.getButtonMode (1), panel.getButtonMode (2), panel.getButtonMode (3), panel.getButtonMode (4) };
+    }
 }
 
 TEST_F (ModPanelFixture, TheStripAndTheMacrosSitInTheWindow)
@@ -167,62 +208,98 @@
 //==============================================================================
 TEST_F (ModPanelFixture, MacroKnobsWriteTheirParameters)
 {
-    auto& knob = strip().getMacroKnobPanel().getUnit (0).getKnob();
-    // The synchronous notification lets the parameter be read on the next line. The way back, from
-    // setParam to the knob, is also checked without waiting.
-    knob.setValue (0.75, juce::sendNotificationSync);
-    EXPECT_FLOAT_EQ (param ("mod_macro1"), 0.75f);
-    setParam ("mod_macro1", 0.0f);
-    EXPECT_EQ (knob.getValue(), 0.0);
+    clearMacros (*this);
+
+    for (int i = 0; i < KovaQuilt2_MacroKnobPanel::numUnits; ++i)
+    {
+        const int k = i + 1;
+        SCOPED_TRACE (k);
+        auto& knob = strip().getMacroKnobPanel().getUnit (i).getKnob();
+        // The synchronous notification lets the parameter be read on the next line. The way back,
+        // from setParam to the knob, is also checked without waiting.
+        knob.setValue (0.75, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (param (macroId (k)), 0.75f);
+        expectOtherMacrosAtZero (*this, k);
+        setParam (macroId (k), 0.0f);
+        EXPECT_EQ (knob.getValue(), 0.0);
+    }
 }
 
 TEST_F (ModPanelFixture, AMomentaryButtonIsOnWhileHeld)
 {
-    auto& button = strip().getMacroButtonPanel().getUnit (0).getButton();
-    // The steps below hold for momentary mode alone, so the test stops here if the button starts
+    auto& panel = strip().getMacroButtonPanel();
+    // The steps below hold for momentary mode alone, so the test stops here if any button starts
     // in the other mode.
-    ASSERT_TRUE (button.isMomentary());
-
-    press (button);
-    EXPECT_EQ (param ("mod_macro5"), 1.0f);
-    release (button);
-    EXPECT_EQ (param ("mod_macro5"), 0.0f);
-
-    // Switched on by the host, the next press switches it off and the release changes nothing.
-    setParam ("mod_macro5", 1.0f);
-    press (button);
-    EXPECT_EQ (param ("mod_macro5"), 0.0f);
-    release (button);
-    EXPECT_EQ (param ("mod_macro5"), 0.0f);
+    ASSERT_EQ (liveModes (panel), ButtonModes {});
+    clearMacros (*this);
+
+    for (int i = 0; i < panel.numButtons; ++i)
+    {
+        // The buttons follow the four knobs: unit 0 drives "mod_macro5".
+        const int k = i + 5;
+        SCOPED_TRACE (k);
+        auto& button = panel.getUnit (i).getButton();
+
+        press (button);
+        EXPECT_EQ (param (macroId (k)), 1.0f);
+        expectOtherMacrosAtZero (*this, k);
+        release (button);
+        EXPECT_EQ (param (macroId (k)), 0.0f);
+
+        // Switched on by the host, the next press switches it off and the release changes nothing.
+        setParam (macroId (k), 1.0f);
+        press (button);
+        EXPECT_EQ (param (macroId (k)), 0.0f);
+        release (button);
+        EXPECT_EQ (param (macroId (k)), 0.0f);
+    }
 }
 
 TEST_F (ModPanelFixture, StoredModesComeBackAfterARestore)
 {
     // Property names count from 1 and units from 0: "macrobutton_mode2" belongs to getUnit (1),
     // which drives "mod_macro6". A stored 1 means toggle and 0 means momentary.
-    processor.getUiStateTree().setProperty ("macrobutton_mode2", 1, nullptr);
+    const ButtonModes savedModes { 0, 1, 0, 1 };
+    const ButtonModes oppositeModes { 1, 0, 1, 0 };
+    auto ui = processor.getUiStateTree();
+    clearMacros (*this);
+
+    for (int k = 1; k <= 4; ++k)
+        ui.setProperty (modeId (k), savedModes[(size_t) (k - 1)], nullptr);
+
     const auto saved = host.saveState();
-    // Puts the live panel back to momentary after the save, so a toggle button seen later can only
-    // come from the restored state.
-    processor.getUiStateTree().setProperty ("macrobutton_mode2", 0, nullptr);
+
+    // Gives every live button the opposite mode after the save, so the saved pattern seen later can
+    // only come from the restored state, and the restore has to change modes in both directions.
+    for (int k = 1; k <= 4; ++k)
+        ui.setProperty (modeId (k), oppositeModes[(size_t) (k - 1)], nullptr);
+
     strip().getMacroButtonPanel().loadButtonModes();
+    ASSERT_EQ (liveModes (strip().getMacroButtonPanel()), oppositeModes);
 
     host.restoreState (saved);
     auto& panel = strip().getMacroButtonPanel();
-    auto& button = panel.getUnit (1).getButton();
-    ASSERT_TRUE (waitFor ([&] { return ! button.isMomentary(); }));
-    EXPECT_EQ (panel.getButtonMode (2), 1);
-
-    // In toggle mode the press alone changes the value: press gives 1, release keeps 1, press
-    // gives 0, release keeps 0.
-    press (button);
-    EXPECT_EQ (param ("mod_macro6"), 1.0f);
-    release (button);
-    EXPECT_EQ (param ("mod_macro6"), 1.0f);
-    press (button);
-    EXPECT_EQ (param ("mod_macro6"), 0.0f);
-    release (button);
-    EXPECT_EQ (param ("mod_macro6"), 0.0f);
+    ASSERT_TRUE (waitFor ([&] { return liveModes (panel) == savedModes; }));
+    EXPECT_EQ (storedModes (panel), savedModes);
+
+    for (int i = 0; i < panel.numButtons; ++i)
+    {
+        const int k = i + 5;
+        SCOPED_TRACE (k);
+        auto& button = panel.getUnit (i).getButton();
+        const bool toggle = savedModes[(size_t) i] == 1;
+
+        // In toggle mode the press alone changes the value: press gives 1, release keeps 1, press
+        // gives 0, release keeps 0. In momentary mode each press gives 1 and each release 0.
+        press (button);
+        EXPECT_EQ (param (macroId (k)), 1.0f);
+        release (button);
+        EXPECT_EQ (param (macroId (k)), toggle ? 1.0f : 0.0f);
+        press (button);
+        EXPECT_EQ (param (macroId (k)), toggle ? 0.0f : 1.0f);
+        release (button);
+        EXPECT_EQ (param (macroId (k)), 0.0f);
+    }
 }
 
 TEST_F (ModPanelFixture, TheModeMenuDecidesAndStoresTheMode)
@@ -257,6 +334,43 @@
     ASSERT_TRUE (items.next());
     EXPECT_EQ (items.getItem().text, "Toggle");
     EXPECT_FALSE (items.getItem().isTicked);
+
+    // The tick moves with the mode; a menu built earlier keeps its own ticks.
+    button.applyModeMenuResult (2);
+    const auto toggleMenu = button.buildModeMenu();
+    juce::PopupMenu::MenuItemIterator toggleItems (toggleMenu);
+    ASSERT_TRUE (toggleItems.next());
+    EXPECT_FALSE (toggleItems.getItem().isTicked);
+    ASSERT_TRUE (toggleItems.next());
+    EXPECT_TRUE (toggleItems.getItem().isTicked);
+}
+
+TEST_F (ModPanelFixture, EachModeMenuStoresTheModeOfItsOwnButton)
+{
+    auto& panel = strip().getMacroButtonPanel();
+    ASSERT_EQ (storedModes (panel), ButtonModes {});
+    clearMacros (*this);
+
+    for (int i = 0; i < panel.numButtons; ++i)
+    {
+        const int k = i + 5;
+        SCOPED_TRACE (k);
+        auto& button = panel.getUnit (i).getButton();
+        ButtonModes onlyThisOne {};
+        onlyThisOne[(size_t) i] = 1;
+
+        // Result 2 is "Toggle", which leaves a button that is on as it is.
+        setParam (macroId (k), 1.0f);
+        button.applyModeMenuResult (2);
+        EXPECT_EQ (storedModes (panel), onlyThisOne);
+        EXPECT_EQ (liveModes (panel), onlyThisOne);
+        EXPECT_EQ (param (macroId (k)), 1.0f);
+
+        // "Momentary" switches it off and leaves all four modes at 0 for the next button.
+        button.applyModeMenuResult (1);
+        EXPECT_EQ (storedModes (panel), ButtonModes {});
+        EXPECT_EQ (param (macroId (k)), 0.0f);
+    }
 }
 
 TEST (MacroButtonPanel, ModesReadFromTheTreeAndStayWithoutOne)
@@ -274,6 +388,13 @@
     EXPECT_EQ (panel.getButtonMode (3), 0);
     EXPECT_EQ (panel.getButtonMode (4), 0);
 
+    // Loading gives the buttons the same four readings. It sets modes only: a button that is on
+    // stays on, even when its mode is momentary.
+    panel.getUnit (0).getButton().setToggleState (true, juce::dontSendNotification);
+    panel.loadButtonModes();
+    EXPECT_EQ (liveModes (panel), (ButtonModes { 0, 1, 0, 0 }));
+    EXPECT_TRUE (panel.getUnit (0).getButton().getToggleState());
+
     // Without an editor there is no menu; the mode is stored as it stands.
     panel.getUnit (2).getButton().setMomentary (false);
     panel.getUnit (2).getButton().mouseDown (kitMouseEvent (panel.getUnit (2).getButton(), {}, rightClick));
@@ -285,4 +406,11 @@
     loose.storeButtonMode (0, false);
     loose.loadButtonModes();
     EXPECT_EQ (loose.getButtonMode (1), 0);
-}
+
+    // Loading without a tree must keep the buttons' modes, so one button of each mode is tried.
+    loose.getUnit (0).getButton().setMomentary (true);
+    loose.getUnit (1).getButton().setMomentary (false);
+    loose.loadButtonModes();
+    EXPECT_TRUE (loose.getUnit (0).getButton().isMomentary());
+    EXPECT_FALSE (loose.getUnit (1).getButton().isMomentary());
+}
